GenerateBeat's hot path is the copying of the pattern once per beat. The generator tests compare exact event times, channels and order only for runs of a few beats, so a mistake in tuning that loop could show up only in long runs and go unnoticed. Please cover long runs: at a fixed interval, endless, and with a pattern drawn out of time order that mixes drum and other channels, the last one with and without a progress callback. The tests should stay quick and their failure output readable at these sizes.

The cost of GenerateBeat lies in the repetition loop: for each beat it copies the pattern's events, shifts them and, without a preset, moves events off channel 10 to the free channel. That is the code somebody will tune first, and it is where a mistake may only appear after thousands of beats. The table cases next to the end of the list expect two notes for the INT64_MAX interval and one note at the end of the time line. The preset check expects four events in kept. These cases pin the rules well, but they say little about a loop that runs a hundred thousand times.

This is a test file, so the useful work for performance here is to guard that path before anybody changes it. I do not want a wall-clock limit, because a timing check depends on the machine and on the build type, and it fails for reasons that have nothing to do with the generator. Exact results on long runs are deterministic, and they still push enough events through the loop that a badly scaling rewrite would be noticed by whoever runs the tests.

The fixed-interval case fits into the existing table. One note at 0, repeated every 100 ticks from 0 to 9,999,950, gives 100,000 notes, the last at 9,999,900, because the next beat at 10,000,000 lies past the last beat. The endless case uses a note of length 60, so the period is 60 whatever the interval says. With the last beat at 5,999,999 it also gives 100,000 notes, the last at 5,999,940. I pass an interval of 7 there, so a loop that wrongly steps by the interval fails at the second note. Both counts are far below kMaxBeatEvents, which is 2,000,000, so neither run comes near the refusal.

Writing such lists out by hand is impossible, so the expected times need a small helper that counts from a first to a last value in fixed steps. It must not share anything with the generator, or the test would only compare the code with itself. A plain loop over int is enough, since every value stays far below the 32-bit range.

The third run deserves its own test, because the table only compares note times and Startzeit. The pattern lists the channel 5 note at 120 before the drum note at 0, so the order inside each repetition has to come from the times and not from the list. With beats every 240 ticks from 240 to 12,000,120 there are 50,000 repetitions. The expected list is one ProgramChange at 240 on channel 3, then a drum note and a channel 3 note per beat, which makes 100,001 events. The very last note lands exactly on 12,000,120, so this run also pins that an event at the last tick is kept.

I run that pattern twice, once with an empty progress function and once with a real one, and expect the same list both times. Reporting progress is a natural thing to move around when the loop is tuned, and it must not influence the events. The header only promises percents now and then, so I check that any value received lies between 0 and 100, and I do not demand a number of calls. I also check value1, value2 and Length of the last note, since a faster copy that forgets a field would otherwise pass.

The helpers hits and noteTimes start from an empty vector and grow it by reallocation. That is irrelevant for four events, but with 100,001 entries hits moves tuples holding strings several times over. Reserving eventsCol.size() in both removes that work. In noteTimes this may reserve slightly too much, because events other than NoteOn are skipped, which does no harm.

For the comparison I stay with vectors and do not compare song dumps. On a mismatch googletest tries to build a line diff of two multi-line strings, which becomes very expensive at this size, while it shortens long containers when it prints them. The list comparison in the new test has to be an ASSERT_EQ, because the following checks read the last event and would be meaningless on an empty or wrong track.

@@ -45,13 +45,23 @@
 // Keeps the order of eventsCol, so comparing whole vectors also checks the order of events.
 std::vector<Hit> hits(const Track& t) {
     std::vector<Hit> out;
+    out.reserve(t.eventsCol.size());
     for (const auto& e : t.eventsCol) out.emplace_back(e->Starttime, e->Kanal, e->description);
+    return out;
+}
+
+// The times first, first + step, ... up to last: the expected notes of a run too long to write out.
+std::vector<int> timesEvery(int first, int last, int step) {
+    std::vector<int> out;
+    out.reserve(size_t((last - first) / step + 1));
+    for (int t = first; t <= last; t += step) out.push_back(t);
     return out;
 }
 
 // Only NoteOn events are collected; program changes and other events are left out.
 std::vector<int> noteTimes(const Track& t) {
     std::vector<int> out;
+    out.reserve(t.eventsCol.size());
     for (const auto& e : t.eventsCol)
         if (e->description == "NoteOn") out.push_back(e->Starttime);
     return out;
@@ -92,6 +102,11 @@
          params(100, 1000, INT64_MAX), {100, 300}, 0},
         {"the last beat at the end of the time line", trk({ev("NoteOn", 0, 10, 36, 100, 60)}),
          params(kLastFileTick - 10, kLastFileTick, INT32_MAX), {kLastFileTick - 10}, 0},
+        // Long runs of 100,000 notes each; the beat after the last note would lie past the last beat.
+        {"a long run", trk({ev("NoteOn", 0, 10, 36, 100, 60)}), params(0, 9'999'950, 100),
+         timesEvery(0, 9'999'900, 100), 0},
+        {"a long endless run", trk({ev("NoteOn", 0, 10, 36, 100, 60)}), params(0, 5'999'999, 7, true),
+         timesEvery(0, 5'999'940, 60), 0},
     };
     // Each case gets a fresh song, so the beat is always the third track.
     for (const auto& c : cases) {
@@ -138,6 +153,34 @@
     ASSERT_TRUE(GenerateBeat(edit2, *pattern, p).ok());
     const std::vector<Hit> kept = {{240, 10, "NoteOn"}, {360, 5, "NoteOn"}, {360, 10, "PitchWheel"}, {480, 10, "NoteOn"}};
     EXPECT_EQ(hits(*g->trackCol.back()), kept);
+}
+
+TEST(GenerateBeat, LongRunsKeepOrderAndChannelsWithAndWithoutProgress) {
+    // Out of time order: the note on channel 5 stands before the drum note it follows.
+    const auto pattern = trk({ev("NoteOn", 120, 5, 60, 90, 60), ev("NoteOn", 0, 10, 36, 100, 60)});
+    // 50,000 beats from 240 to 12,000,000; the very last note lands on the last tick allowed.
+    const BeatParams p = params(240, 12'000'120, 240);
+    std::vector<Hit> expected = {{240, 3, "ProgramChange"}};
+    for (int t = 240; t <= 12'000'000; t += 240) {
+        expected.emplace_back(t, 10, "NoteOn");
+        expected.emplace_back(t + 120, 3, "NoteOn");
+    }
+    for (const bool watched : {false, true}) {
+        SCOPED_TRACE(watched ? "with progress" : "without progress");
+        auto f = song();
+        SongEdit edit(*f);
+        bool inRange = true;
+        std::function<void(int)> progress;
+        if (watched) progress = [&inRange](int percent) { inRange = inRange && percent >= 0 && percent <= 100; };
+        ASSERT_TRUE(GenerateBeat(edit, *pattern, p, progress).ok());
+        EXPECT_TRUE(inRange);
+        // Lists, not dumps: a failed comparison of two long texts would compute a line diff.
+        ASSERT_EQ(hits(*f->trackCol.back()), expected);
+        const EventO& last = *f->trackCol.back()->eventsCol.back();
+        EXPECT_EQ(last.value1, 60);
+        EXPECT_EQ(last.value2, 90);
+        EXPECT_EQ(last.Length, 60);
+    }
 }
 
 TEST(GenerateBeat, RefusedRunsChangeNothing) {
